At start-up the player opens the audio libraries in the background, but that work only begins once the application font has been set, so the time the font takes is added to the wait before sound is ready. We want the library loading to overlap the font setup as well as the building of the window, so that the first load has less left to wait for. Start-up messages and behaviour should stay the same.

Creating the mixer's DirectX factory is what starts the background thread that opens SDL2 and its libraries, and the first DirectSoundCreate waits for that thread. In the present code RunPlayer creates the factory as an argument of the SoundBank constructor, after ui::ApplyPlayerFont() has returned. The existing comment gives the reason for coming after the QApplication: library loading is serialised, and Qt loads its platform plugin there. That reason does not cover the font. ApplyPlayerFont runs after Qt's start, on the GUI thread, while nothing is loading in the background, and it may be the first code to touch the font database.

Some assumed figures, not measurements, show the effect. Say the font takes 30 ms, building and painting the window 40 ms, and opening the libraries 100 ms. Counting from the end of the message replay, the libraries are ready at 130 ms today, while Form_Load can start at 70 ms and so waits 60 ms. With the factory created before the font, they are ready at 100 ms and Form_Load waits 30 ms. If opening the libraries takes only 20 ms, they are ready before Form_Load in both orders and nothing is gained or lost.

I put the mailbox, the whileLoading option and the factory into a small helper, StartSound, and call it right after StartMessages().clear(). The factory needs the mailbox's waker and pump, so the three have to move together, and the helper gives the explanation of the timing one home. Starting even earlier, before the QApplication, would compete with the loading of the platform plugin, which is what the present order avoids. Starting between the QApplication and the message replay would gain very little, and anything an audio library prints could then land ahead of Qt's waiting messages on standard error.

Lifetimes keep their order. The mailbox is still declared after the QApplication and before the bank and the window, so it outlives both. The factory is moved into the bank, which leaves only an empty or unspecified std::function in RunPlayer. AskPulseAudioForBuffer still runs before Qt starts its threads, so the environment should already be settled when the factory asks again. One point to check is whether ApplyPlayerFont itself loads a library: it would then probably wait on the loader for part of the time, and the gain would shrink. Building the window already runs under the same condition today.

No caller has to change, because RunPlayer keeps its signature and beforeShow still runs on the finished window just before it is shown. A test should pin down that Qt's waiting messages still appear first and that the window still receives the mailbox whose waker the device holds, so an end-of-playback notification reaches it. A timing assertion would be fragile; the start-up benchmark, which also goes through RunPlayer, is the better place to compare the two orders.

@@ -36,6 +36,22 @@
     std::_Exit(EXIT_FAILURE);  // inside Qt's start: nothing is there to tear down
 }
 
+// What the sound bank and the window need of the sound device's side.
+struct SoundStart {
+    std::shared_ptr<ui::NotificationMailbox> mailbox;
+    sound::DirectX7Factory dxFactory;
+};
+
+// Starts opening SDL2 and its thirty-odd libraries, on the factory's own thread. Called as soon
+// as Qt's own start is over, and no sooner (library loading is serialised, and Qt loads its
+// platform plugin there), so that the work overlaps everything the GUI thread does until
+// Form_Load, the first to need the libraries, runs once the window is on screen.
+SoundStart StartSound(sound::mixer::MixerOptions options) {
+    auto mailbox = std::make_shared<ui::NotificationMailbox>();
+    options.whileLoading = mailbox->WhileLoading();
+    return {mailbox, sound::mixer::MixerDirectXFactory(mailbox->Waker(), std::move(options))};
+}
+
 }  // namespace
 
 int RunPlayer(int argc, char** argv, const std::function<void(QWidget&)>& beforeShow) {
@@ -56,15 +72,13 @@
     for (const auto& [type, message] : StartMessages())
         qt_message_output(type, QMessageLogContext(), message);
     StartMessages().clear();
+    // Before the font and the window, which the opening of the libraries then overlaps; after
+    // the waiting messages, so that nothing a library prints comes ahead of them.
+    auto [mailbox, dxFactory] = StartSound(options);
     QApplication::setApplicationDisplayName(ui::kWindowTitle);
     ui::ApplyPlayerFont();  // before any window: the controls' fixed sizes are made for it
-    // Made after Qt's own start (library loading is serialised, and Qt loads its platform plugin
-    // there), the factory opens SDL2 and its thirty-odd libraries while the window is built and
-    // painted; Form_Load, the first to need them, runs once the window is on screen.
-    auto mailbox = std::make_shared<ui::NotificationMailbox>();
-    options.whileLoading = mailbox->WhileLoading();
-    sound::SoundBank bank(sound::mixer::MixerDirectXFactory(mailbox->Waker(), options),
-                          sound::RunningProgramFolder(), ui::ShowStartupFailure);
+    sound::SoundBank bank(std::move(dxFactory), sound::RunningProgramFolder(),
+                          ui::ShowStartupFailure);
     ui::FrmSound window(bank, {}, ui::FrmSound::LoadTiming::AfterFirstPaint, mailbox);
     if (beforeShow)
         beforeShow(window);
